BM_CaptureBlur540x1200 does not measure the capture it describes. Each iteration writes the blurred result back over the captured texture, so the next iteration blurs an already blurred picture and the noise soon fades to almost flat. One-time setup during the first iteration is also counted in allocations/capture, so that figure depends on the iteration count. Every measured capture should start from the same noise picture, and both shader blur benchmarks should do their first-use work before measurement starts. Otherwise the numbers do not represent a steady frame and are hard to compare between runs.

The loop in BM_CaptureBlur540x1200 copies `captured` into `tempA`, runs a horizontal pass into `tempB` and a vertical pass back into `tempA`, and then copies `tempA` over `captured`. That last copy belongs to the work being measured, but it also destroys the input. The noise is stored only once, in the `Capture` constructor, so only the first iteration sees it. Each later iteration takes the previous iteration's output as its source.

The effect is quick. The shader's Gaussian has a deviation of 1.5 taps, and with `_BlurSize` at 1.5 that is about 2.25 texels. Random bytes spread roughly 74 levels around their mean, and by my estimate one capture leaves about 9 of those levels. Blurs compound, so after 100 captures the deviation is near 22 texels and the spread is about one level. Under the present loop, iteration 101 therefore blurs a nearly uniform grey; with the picture put back first, it blurs the same noise as iteration 1. The shader may well cost the same for either picture today, but a benchmark that fills its texture with noise should not rely on that.

The second problem is in the counter. `allocations` starts at zero and includes the first iteration, in which `SetVector` stores `_Direction` in the new material for the first time. The material keeps its vectors in an `unordered_map`, so that first store allocates at least one node, while later stores assign to the existing entry. The shader also builds its sampling axis once for each size, step and set of modes, which probably allocates as well when nothing has built it earlier in the process.

Take a run where that single node is the only allocation. With 10 iterations the present code reports 0.1 allocations per capture, and with 100 iterations it reports 0.01, although a steady capture allocates nothing. If one whole capture runs before the loop, both runs report 0. An allocation that really happens on every capture still shows up as at least 1, so the counter loses nothing it is meant to catch.

To restore the input, I keep the noise bytes in `Capture` and store them into `captured` at the start of each iteration, between `PauseTiming` and `ResumeTiming`. The `before` count is read after that, so neither the time nor the allocation figure includes the restore. Pausing has a small cost of its own, which would matter for a loop of nanoseconds but should be negligible for one reported in milliseconds. Generating the noise again on each iteration would also work, but it would allocate a vector and run the generator for no benefit.

The other obvious fix is to send the final copy to a fourth texture, so that `captured` is never overwritten. That needs no pausing, but the benchmark would then no longer blur a capture in place, and it would touch another texture's worth of memory. I prefer to leave the four measured draws exactly as they are. They move into a member function of `Capture`, because the run before the loop has to perform the same sequence as the measured one, and two copies of it could drift apart.

BM_BlurPass540x1200 does not have the fading problem, because it reads `captured` and writes only `tempB`. Its first timed pass can still include building the axis, though, mainly when the iteration count is forced low or the benchmark is run alone. One draw after `_Direction` is set and before the loop takes care of that, for the horizontal and the vertical argument alike. It needs no restore.

The benchmark names, arguments, units and the `allocations/capture` label stay the same, so anything that selects or reads results by name keeps working. The reported allocation figure can drop, which is the intended difference. To check the result, I would run the capture benchmark with a fixed count of 1 iteration and again with 100: the allocation figure should be the same in both, and the pixels left in `captured` should be identical.

@@ -39,30 +39,46 @@
 
 struct Capture {
     std::shared_ptr<RenderTexture> captured = CaptureTexture();
+    // The picture that `captured` starts with, kept because a blur in place overwrites it.
+    const std::vector<std::uint8_t> picture = Noise(captured->byteCount());
     std::shared_ptr<RenderTexture> tempA = CaptureTexture();
     std::shared_ptr<RenderTexture> tempB = CaptureTexture();
     std::shared_ptr<engine::Material> blur =
         std::make_shared<engine::Material>(engine::Shader::Find(engine::GaussianBlurShader::kName));
 
     Capture() {
-        captured->Store(Noise(captured->byteCount()));
+        Restore();
         blur->SetFloat("_BlurSize", 1.5f);
+    }
+
+    // Puts the unblurred picture back into `captured`.
+    void Restore() { captured->Store(picture); }
+
+    // A copy in, a horizontal and a vertical pass, a copy out over the captured picture.
+    void BlurInPlace() {
+        Graphics::Blit(captured, tempA);
+        blur->SetVector("_Direction", Vector4(1, 0, 0, 0));
+        Graphics::Blit(tempA, tempB, blur);
+        blur->SetVector("_Direction", Vector4(0, 1, 0, 0));
+        Graphics::Blit(tempB, tempA, blur);
+        Graphics::Blit(tempA, captured);
     }
 };
 
 // One capture's blur with the default settings (blur size 1.5, one pair of passes): a copy in,
-// a horizontal and a vertical pass, a copy out.
+// a horizontal and a vertical pass, a copy out. Every capture starts from the same noise; putting
+// it back is neither timed nor counted.
 void BM_CaptureBlur540x1200(benchmark::State& state) {
     Capture c;
+    // What only a first capture sets up is done here, so the loop measures steady captures.
+    c.BlurInPlace();
     std::uint64_t allocations = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        c.Restore();
+        state.ResumeTiming();
         const std::uint64_t before = bench::AllocationCounter::count();
-        Graphics::Blit(c.captured, c.tempA);
-        c.blur->SetVector("_Direction", Vector4(1, 0, 0, 0));
-        Graphics::Blit(c.tempA, c.tempB, c.blur);
-        c.blur->SetVector("_Direction", Vector4(0, 1, 0, 0));
-        Graphics::Blit(c.tempB, c.tempA, c.blur);
-        Graphics::Blit(c.tempA, c.captured);
+        c.BlurInPlace();
         allocations += bench::AllocationCounter::count() - before;
         benchmark::DoNotOptimize(c.captured->pixels().data());
     }
@@ -73,6 +89,8 @@
 void BM_BlurPass540x1200(benchmark::State& state) {
     Capture c;
     c.blur->SetVector("_Direction", state.range(0) ? Vector4(0, 1, 0, 0) : Vector4(1, 0, 0, 0));
+    // As above, the first pass's setup stays out of the measurement.
+    Graphics::Blit(c.captured, c.tempB, c.blur);
     for (auto _ : state) {
         Graphics::Blit(c.captured, c.tempB, c.blur);
         benchmark::DoNotOptimize(c.tempB->pixels().data());
